The fixed-size guard tests send their maximise and full-screen requests only through the platform window, and they look only at the platform window's state afterwards. The guard promises to answer a request from anyone, and the program itself would ask through the widget, which keeps a window state of its own. Cover requests made through the widget, for a plain guarded window and for the game window. Also check that the widget no longer reports itself maximised or full-screen once the window is back. Otherwise a widget left in the wrong state would go unnoticed.

The guard's contract is that a maximised or full-screen state is undone no matter who asks for it. The tests exercise one route only: they call setWindowStates on the QWindow, which is how a request from outside the widget layer looks. A program that maximises its own window calls showMaximized or setWindowState on the QWidget instead. That route ends at the same platform window, but it first records the new state in the widget, and no test goes through it today.

The check on the result has the same blind spot. The helper unpinned reads windowStates() of a QWindow, so the assertions that use it speak for the platform window alone. QWidget stores a second copy of the state, which isMaximized() and isFullScreen() report. Qt brings this copy up to date when the window system's state event reaches the widget's window. If that ever failed to happen, the platform window would be normal at 300 by 200 while the widget still claimed to be maximised.

Take a guarded window after a Qt::WindowMaximized request, and suppose the platform window is back to Qt::WindowNoState while the widget still holds Qt::WindowMaximized. Today unpinned(handle) gives false, so the assertion after the three extra processEvents calls passes. With an overload that takes the widget, isMaximized() gives true, unpinned(window.get()) is true, and the same assertion fails as it should. When both copies are normal, both forms give false, so a correct guard sees no difference. The overload also asks the platform window, so replacing the argument in that assertion drops no check.

The stale copy matters beyond what it reports. QWidget::setWindowState returns early when the requested state equals the one it already holds. A widget that wrongly believes itself maximised would therefore swallow the next maximise request, and a test that only waits for normal state and size on the platform window would pass without anything having been asked. For that reason the wait between two widget requests has to include the widget's own state, and the new guarded case makes the request twice.

I considered adding the route as another field of RequestCase and doubling the parameter list. That would push widget requests through the existing recorder test as well, but it would touch every place that sends a request and make each case harder to read. Separate parameterised tests reuse the four existing cases as they are, so both policies and both states are covered. A small helper that ORs the requested state into windowState() serves both states and keeps the widget's other flags, such as Qt::WindowActive.

The widget route needs a control of its own. Without one, a platform that ignored requests from the widget would make the guarded test pass for the wrong reason. The control installs no guard, asks through the widget, waits until the size differs from FixedSize and then expects the requested flag in the widget's state. The guarded test then expects the opposite outcome: the widget and the platform window both normal, the size back at FixedSize, the position unchanged and the platform window's maximum size pinned again after each of the two requests.

The game window deserves the same treatment, because it is the window players actually use. Its loop sends two requests today, one for Qt::WindowMaximized and one for Qt::WindowFullScreen, both through handle. With a widget request after each of them it sends four, and the client area is compared with ClientWidth and ClientHeight every time. The first wait in the loop must also switch to the widget overload, so that the widget request that follows starts from a settled normal state. The mouse click on cell 7 afterwards then shows that the window still works after all four requests.

I leave the guard alone, since its stated behaviour already covers these cases. It probably watches the platform window's state signal and events, and a widget request reaches both of those through QWindow::setWindowStates. The expectations stay with outcomes that can be observed from outside, namely state, size, position and size limits. They do not depend on how many event loop passes the guard takes, because each wait uses settle.

@@ -36,6 +36,18 @@
 bool unpinned(const QWindow* window)
 {
     return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The widget keeps a state of its own beside its platform window's; neither may be left behind.
+bool unpinned(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen() || unpinned(widget->windowHandle());
+}
+
+// Asks as the program itself would, through the widget instead of its platform window.
+void askThroughWidget(QWidget* widget, Qt::WindowState request)
+{
+    widget->setWindowState(widget->windowState() | request);
 }
 
 struct RequestCase {
@@ -115,9 +127,36 @@
     // Nothing is left over: the window stays pinned, and a second request is handled the same.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(unpinned(handle));
+    EXPECT_FALSE(unpinned(window.get()));
     handle->setWindowStates(GetParam().request);
     EXPECT_TRUE(settle([&] { return !unpinned(handle) && window->size() == FixedSize; }));
+}
+
+TEST_P(FixedSizeGuardTest, WithoutTheGuardARequestThroughTheWidgetIsGranted)
+{
+    // The control for the widget's route.
+    window->show();
+    askThroughWidget(window.get(), GetParam().request);
+    ASSERT_TRUE(settle([&] { return window->size() != FixedSize; }));
+    EXPECT_TRUE(window->windowState().testFlag(GetParam().request));
+}
+
+TEST_P(FixedSizeGuardTest, ARequestThroughTheWidgetIsUndoneInTheWidgetToo)
+{
+    FixedSizeGuard::install(window.get(), GetParam().policy);
+    window->show();
+    QWindow* handle = window->windowHandle();
+    const QPoint place = window->pos();
+
+    // Twice: a widget that still believed itself maximised would ignore the second request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        askThroughWidget(window.get(), GetParam().request);
+        ASSERT_TRUE(settle([&] { return !unpinned(window.get()) && window->size() == FixedSize; }))
+            << "attempt " << attempt << ", widget state " << int(window->windowState())
+            << ", window state " << int(handle->windowStates());
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_EQ(handle->maximumSize(), FixedSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +219,14 @@
     ASSERT_NE(client, nullptr);
     for (Qt::WindowState request : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         handle->setWindowStates(request);
-        ASSERT_TRUE(settle([&] { return !unpinned(handle) && form->size() == size; }))
+        ASSERT_TRUE(settle([&] { return !unpinned(form.get()) && form->size() == size; }))
             << "request " << int(request);
         EXPECT_EQ(client->size(), QSize(GameWindow::ClientWidth, GameWindow::ClientHeight));
+
+        askThroughWidget(form.get(), request);
+        ASSERT_TRUE(settle([&] { return !unpinned(form.get()) && form->size() == size; }))
+            << "request " << int(request) << " through the widget";
+        EXPECT_EQ(client->size(), QSize(GameWindow::ClientWidth, GameWindow::ClientHeight));
     }
     QTest::mouseClick(cell(7), Qt::LeftButton);
     EXPECT_EQ(form->cellState(7), CellState::PickedA);
